The file tests of the books lock always leave a well-formed lock of another run in place of this run's own. Nothing pins down what happens when norva.lck has been deleted or damaged by the time a refresh is due, or is damaged when the lock is released. Please cover these cases, so that a run cannot start recreating, overwriting or removing such a file unnoticed.

The header promises more than these file tests check. It says that RefreshIfDue answers kLost when the file no longer names this run, that the holder is empty when the file is gone or unreadable, and that nothing is written in that case. It also says that Release removes the file only while it still names this run. In ReleaseRemovesOnlyThisRunsLock, the file that Release has to leave alone is LockText(later), which is a lock that parses and differs from ours by one second in started.

That leaves a kind of regression open. If a failed read or parse were treated as "nobody else has it", a refresh would write our lock again over a folder that a sync tool has just changed, and a release would delete a file whose owner is unknown. With the content "rubbish" at release time, the present lines check nothing, because the only text they write there is a valid lock. With the new lines, the same content has to be found unchanged after Release.

For the refresh I want a separate test that runs twice, once with the file deleted through host_.Files() and once with it overwritten by "rubbish". Both runs expect the same answer, so a loop over one flag keeps them together, and the flag goes into the message of the main check. The clock moves 300 seconds after Take, which is exactly kLockRefreshSeconds, so the answer cannot be kNotDue merely because too little time has passed. For the deleted file the expected results are kLost, an empty host and machine, Held() false and still no file. For "rubbish" they are the same, except that the file is still there with exactly that text.

Inside the loop I call Release before looking at the file. One look then covers both the refresh, which must not write, and the later release of a lost lock, which must not delete. I declare a fresh LockHolder for each round, so the test shows that no holder is made up for an unreadable file. It does not show that a holder filled in earlier gets cleared, and I prefer to leave that out rather than suggest that it is covered. The deleted case comes first, so each round begins with Take writing to a folder without a lock.

The release of a damaged file that was never noticed by a refresh is a different path, because the lock is still held when Release is called. It belongs at the end of ReleaseRemovesOnlyThisRunsLock, next to the case with the other start time. I use a second BooksLock there instead of calling Take again on the released one, so the check does not depend on reusing an object. Comparing the whole text with ReadFile is stricter than FileExists, since it also catches a rewrite. The program itself needs no change, as these checks only state what the header already promises.

@@ -189,6 +189,30 @@
   EXPECT_EQ(ReadFile(kLockFileName), theirs);
 }
 
+// A file that is gone or damaged names nobody, so it does not name this run either: the lock is
+// lost, and the folder stays as it was found.
+TEST_F(BooksLockFileTest, AMissingOrUnreadableFileIsALostLock) {
+  for (const bool gone : {true, false}) {
+    BooksLock lock(host_);
+    ASSERT_TRUE(lock.Take());
+    if (gone) {
+      ASSERT_TRUE(host_.Files().Delete(kLockFileName));
+    } else {
+      WriteFile(kLockFileName, "rubbish");
+    }
+    host_.AdvanceClock(300);
+    LockHolder other;
+    EXPECT_EQ(lock.RefreshIfDue(&other), BooksLock::Refresh::kLost) << "gone: " << gone;
+    EXPECT_TRUE(other.host.empty());
+    EXPECT_TRUE(other.machine.empty());
+    EXPECT_FALSE(lock.Held());
+    // Looked at only after Release, so that neither the refresh nor the release may touch the file.
+    lock.Release();
+    EXPECT_EQ(FileExists(kLockFileName), !gone);
+    if (!gone) EXPECT_EQ(ReadFile(kLockFileName), "rubbish");
+  }
+}
+
 TEST_F(BooksLockFileTest, ReleaseRemovesOnlyThisRunsLock) {
   {
     // The inner scope ends without a Release call, so it is the destructor that has to remove the
@@ -207,6 +231,14 @@
   WriteFile(kLockFileName, LockText(later));
   lock.Release();
   EXPECT_TRUE(FileExists(kLockFileName));
+
+  // Damaged while the lock is still held, with no refresh in between to notice it: whose file it
+  // is cannot be told, so it stays.
+  BooksLock damaged(host_);
+  ASSERT_TRUE(damaged.Take());
+  WriteFile(kLockFileName, "rubbish");
+  damaged.Release();
+  EXPECT_EQ(ReadFile(kLockFileName), "rubbish");
 }
 
 }  // namespace
